When a helper of the desktop tests fails, its text is hard to act on. A program that cannot start gives a bare error number. A PNG file that cannot be written gives an HRESULT as a negative decimal, which has to be converted before anyone can look it up. A failed screen capture gives no code at all.

Please make these three texts say why the call failed: the numeric code, then the system's own description where it has one. The HRESULT should appear in hexadecimal. Results on success must stay as they are, including the empty text for a saved screenshot.

Three failures end in a text that a person reads in the test output. The `Program` constructor streams "cannot start", the program path and the decimal value of `error`. `save_screen_png` returns a fixed sentence when `bitmap` is null, and a sentence with the HRESULT when a WIC step fails. Each text either leaves the reader to look up a number or holds no number, although Windows can usually put the reason into words.

The HRESULT is the most awkward case. The present line casts `hr` to `long` and passes it to `std::to_string`, so a failure always prints as a negative decimal. A missing target folder probably gives 0x80070003, and today that reads "cannot write the PNG file (HRESULT -2147024893)". Documentation and headers list these codes in hexadecimal, so I print `hr` as a `DWORD` through `std::hex`. The same failure then reads "cannot write the PNG file (HRESULT 0x80070003)", followed by a colon and the description if the system has one. A failed HRESULT has its top bit set, so it always has eight hexadecimal digits and needs no padding.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because one call accepts both a last-error value and an HRESULT. A hand-written table of likely codes would need upkeep and would still miss cases. `std::system_category().message` is the other candidate, but its handling of Windows codes depends on the standard library in use, and its text comes in a narrow encoding that I do not control. Converting the wide text with `CP_UTF8` settles the encoding of the description.

All three places need the same thing, so one small function, `system_message`, returns the description with ": " in front of it, or an empty string. Callers can then append the result without a condition, and a code without a description leaves no dangling colon. This matters for WIC, whose own codes may well be missing from the system table, in which case the hexadecimal number still stands. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks of the message text, and I trim what trails so that the result stays on one line.

In the constructor the only difference is what follows the number. If `CreateProcessW` fails with error 2, the text today stops after "error 2". With the description it continues with something like ": File not found.", in whatever wording and language the system supplies. The number keeps its place and its decimal form, so a check that looks for the present text as a substring still matches.

The capture failure needs more care, because several GDI calls run between `CreateDIBSection` and the test of `bitmap`, and any of them may overwrite the last error. I therefore read `GetLastError` directly after the bitmap is created. GDI functions do not always record a reason, so I also set the last error to `ERROR_SUCCESS` beforehand. Otherwise the text could blame an older, unrelated failure.

That reset can leave the code at zero after a real failure. The system's description of zero says that the operation succeeded, which would be absurd after "cannot capture the screen". `system_message` therefore returns an empty string for zero, and the text reads "cannot capture the screen: error 0", which honestly says that no reason was recorded. With error 8 it names the number and then probably a memory shortage.

Success paths keep their results: `error` is still filled only when `FAILED(hr)` holds, and the program tests compare the result of `save_screen_png` with an empty string. A test of the new behaviour could save to a path inside a folder that does not exist, and expect a text that starts with "cannot write the PNG file (HRESULT 0x8". It should not pin the description, since the wording differs between Wine, Windows and language settings. The capture failure is hard to provoke on purpose, so I would leave that one to reading.

@@ -33,6 +33,27 @@
   wchar_t buffer[512] = L"";
   const int length = GetWindowTextW(window, buffer, 512);
   return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The system's description of a last-error value or an HRESULT, in UTF-8 and with ": " in front so
+// that it can follow the number directly. Empty when the system has no description for the code.
+std::string system_message(DWORD code) {
+  // Zero after a failed call means that no reason was recorded; its description would claim success.
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t buffer[512] = L"";
+  // Placeholders in the message stay as they are, and its line breaks are left out.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buffer, wide, text.data(), size, nullptr, nullptr);
+  return ": " + text;
 }
 
 // The notification area of a desktop is there before any program starts. Wine shows its own only
@@ -165,7 +186,7 @@
   // The test is marked failed but goes on. process_ stays null, so running, wait_exit and the
   // destructor treat the object as never started.
   if (!started) {
-    ADD_FAILURE() << "cannot start " << program.string() << ": error " << error;
+    ADD_FAILURE() << "cannot start " << program.string() << ": error " << error << system_message(error);
     return;
   }
   // Only the process handle is kept, for waits and the exit code.
@@ -356,7 +377,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always record a reason, so an older error is cleared first; the value is saved at
+  // once, before the calls below can overwrite it.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD capture_error = GetLastError();
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copies the screen into the DIB while it is selected. The DIB is deselected before the DC is
   // deleted, so the bitmap outlives the DC.
@@ -366,7 +391,9 @@
   ReleaseDC(nullptr, screen);
   // A failed CreateDIBSection leaves bits null, and returning here keeps the loop below from
   // writing through it.
-  if (bitmap == nullptr) return "cannot capture the screen";
+  if (bitmap == nullptr) {
+    return "cannot capture the screen: error " + std::to_string(capture_error) + system_message(capture_error);
+  }
   // The capture has no alpha: every pixel is opaque.
   auto* pixels = static_cast<std::uint8_t*>(bits);
   // Byte 3 of each BGRA pixel is alpha; at 1024 by 768 this sets 786432 bytes, every fourth from
@@ -408,8 +435,14 @@
     if (SUCCEEDED(hr)) hr = frame->Commit();
     // The frame must be committed before the encoder, whose commit finishes the file.
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    // The HRESULT appears as a signed decimal number.
-    if (FAILED(hr)) error = "cannot write the PNG file (HRESULT " + std::to_string(static_cast<long>(hr)) + ")";
+    // The HRESULT appears in hexadecimal, the form in which documentation and headers list it.
+    if (FAILED(hr)) {
+      const DWORD code = static_cast<DWORD>(hr);
+      std::ostringstream text;
+      text << "cannot write the PNG file (HRESULT 0x" << std::hex << std::uppercase << code << ")"
+           << system_message(code);
+      error = text.str();
+    }
   }
   CoUninitialize();
   DeleteObject(bitmap);
